The chart translator publishes several helper services that its unit tests never call. These are the one-step forms that join a named assignment or comparison onto an existing label, some variants of the boolean helpers, in-place parameter substitution, and the decision whether two chart messages can be told apart. A regression there would surface only indirectly, in a full translation, where the cause is hard to find. Please cover these services directly, including undeclared names, default bases and repeated messages on one channel, while keeping the existing checks. The program itself should not change.

The first test compares `joinUpdates` and `conjoin` for every base in its table, but the new part always comes from a separate call: `makeAssign("src", 0)` for the update and a parsed `y == 2` for the guard. The translator also offers `addAssign` and `addEquals`, which take the name and the value and do both steps at once. Nothing in that loop would notice if these two treated a base differently from the two-step forms.

The loop is the right place for them. The table already holds the expected texts in `joined` and `conjoined`, and the translator's interface describes `addAssign` as the update joined with the assignment and `addEquals` as the guard conjoined with the comparison. The one-step result must therefore equal the two-step result for each base. Two more comparisons per case are enough, and a second table with the same strings could drift away from the first one.

The base `x = 1` shows the difference. Today the loop checks that `joinUpdates` with `makeAssign("src", 0)` gives `x = 1, src = 0`, and no call of `addAssign` is checked. With the new lines, `addAssign` on the same base with `"src"` and 0 must also give `x = 1, src = 0`. If it replaced the base instead of extending it, the result would be `src = 0` and the case would fail.

The boolean helpers are checked for one flag each: `makeBoolTest("b", false)` gives `!b` and `makeBoolAssign("b", true)` gives `b = true`. The opposite flags matter just as much, because a helper that ignored its flag would pass today. I expect `b` and `b = false` for them. `makeEquals` also gets a direct check, so that a failure of `addEquals` can be traced to either the comparison or the joining.

`addBoolAssign` needs two bases. A real update must be kept in front, so `x = 1` with `b` set to false gives `x = 1, b = false`. The constant `one` is a default update and must disappear, which leaves `b = true`. Expression handles share their nodes, so I also check that the base still prints as `x = 1` afterwards. A helper that altered its argument would otherwise damage a label that another edge may use.

Of the expression builders, only `makeAssign` is checked with an undeclared name at present. The other builders promise the same error, and I want that promise pinned for each of them. `EXPECT_THROW` with `std::logic_error` stays the form, as in the existing line. The comment above it speaks of an assignment only, so it has to speak of expressions in general once comparisons and boolean tests are covered too.

The second gap concerns messages. `sameCommunication` treats two messages as one when they have the same channel text and run between the same processes, and `awaited` extends this to the messages of the enabled regions. I use one chart with four messages from A to B, on `e[1]`, `e[2]`, `e[1]` and `c`. The first and third are the same communication, in either argument order. The first and second are not, although both use the array `e`. This differs from observation, where one element makes the whole array count.

For `awaited`, the same chart in the empty cut enables just the region of the first message, because all four messages share both lines and lie at increasing locations. The answers in message order must then be true, false, true, false. The third true is the interesting one: that message is not enabled itself, but the observer cannot distinguish it from the one that is. With no enabled region, even the first message is not awaited. I leave out messages in opposite directions, because the comparison of processes may depend on ids that are probably assigned only during a full translation, and this test does not start one.

The last test covers `cloneSubstituted`, which returns a new expression, but not `substituteParameters`, which rewrites the expression it is given. With the argument 2 for `p`, a deep copy of the condition `x > p + 1` must become `x > 2 + 1` in place, and a copy of the message label must become `e[2]?`. An expression without the parameter, such as `x < 3`, must come out unchanged. The in-place form is meant for copies only, so the test has to make its own with `deep_clone`.

I put these calls before the check that the chart's own labels are left alone. That check then also covers the in-place form, and it would fail if the copy still shared nodes with the chart. It looks only at the condition today, so I add the message label, which must still read `e[p]?`. The file's opening comment lists the services under test, so it also has to name the messages that cannot be told apart.

@@ -1,5 +1,6 @@
 // The chart translator's shared services: expression building, negation of
-// conditions, enabled regions, parameter values and observed channels.
+// conditions, enabled regions, parameter values, observed channels and
+// messages that cannot be told apart.
 
 #include "charts_fixture.h"
 
@@ -85,14 +86,32 @@
         // weakly than &&.
         EXPECT_EQ(t.joinUpdates(c.base, t.makeAssign("src", 0)).str(), c.joined);
         EXPECT_EQ(t.conjoin(c.base, parsed(model, "y == 2")).str(), c.conjoined);
+        // The one-step forms take a name and a value instead of a finished expression. They must
+        // treat every base in the same way, the constants included.
+        EXPECT_EQ(t.addAssign(c.base, "src", 0).str(), c.joined);
+        EXPECT_EQ(t.addEquals(c.base, "y", 2).str(), c.conjoined);
     }
     // The reset text names src and dst, which is why the shared declarations must contain both.
     EXPECT_EQ(t.makeReset().str(), "src = 0, dst = 0");
     EXPECT_EQ(t.makeBoolTest("b", false).str(), "!b");
     EXPECT_EQ(t.makeBoolAssign("b", true).str(), "b = true");
+    EXPECT_EQ(t.makeBoolTest("b", true).str(), "b");
+    EXPECT_EQ(t.makeBoolAssign("b", false).str(), "b = false");
+    EXPECT_EQ(t.makeEquals("y", 2).str(), "y == 2");
+    // A real update is kept in front, a constant one is dropped, and the base itself is only read.
+    const auto update = parsed(model, "x = 1");
+    EXPECT_EQ(t.addBoolAssign(update, "b", false).str(), "x = 1, b = false");
+    EXPECT_EQ(t.addBoolAssign(one, "b", true).str(), "b = true");
+    EXPECT_EQ(update.str(), "x = 1");
     // The variable is looked up by name, so one that the model does not declare raises an error
-    // instead of yielding an assignment.
+    // instead of yielding an expression.
     EXPECT_THROW(t.makeAssign("nothing", 1), std::logic_error);
+    EXPECT_THROW(t.addAssign(update, "nothing", 1), std::logic_error);
+    EXPECT_THROW(t.makeEquals("nothing", 1), std::logic_error);
+    EXPECT_THROW(t.addEquals(one, "nothing", 1), std::logic_error);
+    EXPECT_THROW(t.makeBoolTest("nothing", true), std::logic_error);
+    EXPECT_THROW(t.makeBoolAssign("nothing", true), std::logic_error);
+    EXPECT_THROW(t.addBoolAssign(update, "nothing", true), std::logic_error);
 }
 
 TEST(ChartTranslation, NegationListsEveryWayAConditionFails)
@@ -271,6 +290,33 @@
         EXPECT_EQ(t.isObservedChannel(parsed(model, c.channel)), c.observed) << c.channel;
 }
 
+TEST(ChartTranslation, MessagesThatCannotBeToldApartAreAwaitedTogether)
+{
+    Chart chart;
+    chart.lines = {"A", "B"};
+    chart.messages = {{"A", "B", 0, "e[1]"}, {"A", "B", 1, "e[2]"}, {"A", "B", 2, "e[1]"}, {"A", "B", 3, "c"}};
+    ChartModel model = translationModel(chart);
+    ASSERT_TRUE(model.composer);
+    Translator& t = model.translator();
+    const auto& messages = model.chart->template_ptr->messages;
+    ASSERT_EQ(messages.size(), 4u);
+    // Unlike observation, which covers a whole array, this compares the exact channel text.
+    EXPECT_TRUE(t.sameCommunication(messages[0], messages[2]));
+    EXPECT_TRUE(t.sameCommunication(messages[2], messages[0]));
+    EXPECT_FALSE(t.sameCommunication(messages[0], messages[1]));
+    EXPECT_FALSE(t.sameCommunication(messages[0], messages[3]));
+
+    t.chartRegions() = model.chart->template_ptr->get_simregions();
+    const auto enabled = t.nextEvents(QUILL::cut_t{0});
+    ASSERT_EQ(enabled.size(), 1u);
+    // Only the first message is enabled, but the third one looks the same to the observer.
+    std::vector<bool> awaited;
+    for (const auto& message : messages)
+        awaited.push_back(t.awaited(message, enabled));
+    EXPECT_EQ(awaited, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(t.awaited(messages[0], {}));
+}
+
 TEST(ChartTranslation, ChartParametersAreReplacedByTheirArguments)
 {
     Chart chart;
@@ -288,7 +334,18 @@
     // The argument replaces the parameter but nothing is calculated: the result is "x > 2 + 1",
     // not "x > 3".
     EXPECT_EQ(t.cloneSubstituted(chartTemplate.conditions.front().label, *model.chart).str(), "x > 2 + 1");
+    // The in-place form rewrites the expression it is given, so it works on copies here.
+    QUILL::expression_t message = chartTemplate.messages.front().label.deep_clone();
+    t.substituteParameters(message, *model.chart);
+    EXPECT_EQ(message.str(), "e[2]?");
+    QUILL::expression_t condition = chartTemplate.conditions.front().label.deep_clone();
+    t.substituteParameters(condition, *model.chart);
+    EXPECT_EQ(condition.str(), "x > 2 + 1");
+    QUILL::expression_t unrelated = parsed(model, "x < 3");
+    t.substituteParameters(unrelated, *model.chart);
+    EXPECT_EQ(unrelated.str(), "x < 3");
     // The chart's own labels are left alone.
+    EXPECT_EQ(chartTemplate.messages.front().label.str(), "e[p]?");
     EXPECT_EQ(chartTemplate.conditions.front().label.str(), "x > p + 1");
 }
 
